The song store tests read a change still waiting behind a scan only as the first value ever set on a song. They don't cover a waiting change that clears or replaces a saved cue, or a new loop over a saved one. The store that made the changes is also not asked again once they are written.

Please cover both: what the DJ cleared or set last must be what the store answers while the scan holds the database, after the write, and from another store. Slots not touched must keep their cues, and every current check stays.

The store promises that its reads include the changes not yet written, while the database itself gets them later from the writer. So every answer has two possible sources: what is committed, and what is still waiting. The hard part is combining them when they disagree about the same slot or the same loop. That disagreement is what the tests need to create, because a DJ who clears or moves a cue during a scan creates it too.

The present scan test doesn't get that far. It holds the writer with a job that waits on a future, then reads back `4321` in slot 3 and the loop `{10, 20}` on `/m/cue.mp3`. Nothing is saved for that song beforehand, so the waiting change has nothing to override. A store that consulted its waiting changes only where the database had no value would satisfy those reads.

A clear is the sharper case. The store's private `writeHotCue` takes an optional position, where no value means the slot is to be cleared. A waiting change without a position must therefore remain distinguishable from the absence of any waiting change. If the two were confused, a saved cue at `1000` in slot 0 would still read as `1000` after `clearHotCue`, until the scan's batch ended. The present checks would still pass, whereas the new one expects the slot to be empty and would fail.

The new test first saves cues at `1000`, `1001` and `1002` in slots 0, 1 and 2, with the loop `{10, 20}`, and flushes. With the writer held, it then clears slot 0. It sets slot 1 to `5000`, clears it, and sets it again to `6000`. The right answer at that moment is empty, `6000`, `1002`. Slot 2 matters as much as the others, because it shows that waiting changes to one song don't hide the rest of its saved cues.

The sequence on slot 1 is deliberate. Several waiting changes to one slot must resolve to the last one, both in the immediate read and in the order the jobs reach the database. If the jobs landed out of order, the final value could be `5000` or nothing. A single replacement would leave that order unchecked, so I want a clear between two sets.

The loop goes through the same stages. `{30, 40}` replaces the saved `{10, 20}` while the writer is held, and then `{40, 30}` is refused because it ends before it starts. The refused loop must neither be stored nor disturb the waiting one, so the expected loop stays `{30, 40}`. This puts a refusal where it could do harm, on top of a valid change that isn't written yet.

I check the same expectations three times: while the changes wait, after `flush()` in the same store, and in another store opened on the same file. The second stage covers the handover, when the waiting changes have probably been dropped and the store's own read connection must supply the values. The third shows that the values are in the file rather than only in memory. A small lambda holds the checks so that the stages can't drift apart, and `SCOPED_TRACE` names the failing stage.

Two tests need the writer held, so the promise-and-future arrangement should live in one place. Copying its eight lines would work, but the waiting and releasing are the subtle part of the test and would then exist twice. I prefer a small class, `HeldBatch`, whose constructor returns only once the job is running on the writer thread. The alternative of filling the queue and hoping the writer is still busy would depend on timing.

The lifetime of `HeldBatch` needs care. The job uses `holding_` only before it starts waiting, and it keeps its own copy of the shared future. If a test returns early through an `ASSERT`, destroying `release_` makes that future ready with a broken promise, and `wait()` returns without throwing. The object is declared after the library, so it is destroyed first and the writer can finish. `holding_` is a member rather than a constructor local, so it isn't destroyed while the writer thread may still be inside `set_value()`. `release()` is meant to be called once, and both tests do so.

The existing scan test can also say more about the moment it already sets up. While the batch is held, `library.song("/m/cue.mp3")` should find nothing, because library reads see only what is committed. This proves that the `4321` read next comes from a waiting change and not from an early write. Slot 3 of `/m/0.mp3` must be empty, since a waiting cue belongs to its own song. After the flush, the same store is asked again for the cue and the loop, before the other store is opened.

The two older tests have a simpler gap: they make their changes and then read the results only after a reopen. I add a flush and a few reads while the first store is still open. In the first test, cue 0 of the plain path must be `2000`, the refused slot 1 and the cleared slot 7 must be empty, and the other path must keep `5000` in slot 3. In the loops test, `/old.mp3` must give `{200, 800}`, and `/new.mp3` must still give `{0, 4}` after `{50, 50}` and `{-4, 50}` are refused.

I flush before those reads on purpose. With the writer running freely, a read right after the change could be answered from either source, so the check would not say which one it covers. The flush fixes it to the written state, and `HeldBatch` fixes the other case to the waiting state. Each check then covers one known situation and doesn't depend on thread timing.

Only the tests change, and each expectation follows from what the store, the library and the writer promise. I don't assert how the store keeps its waiting changes, only what it answers, so the internals stay free to change. The 100 millisecond bound and the check that the cue's song row comes before the queued files stay as they are. The opening comment of the test file also needs a mention of changes that are read back before they are written, since that is now a main part of what it tests.

@@ -1,5 +1,6 @@
-// The song database on real SQLite files: what is written is there after a reopen, paths are
-// told apart by their bytes. What is not ours is left alone: Database_test.cpp.
+// The song database on real SQLite files: what is written is there after a reopen, what is not
+// yet written is read back all the same, paths are told apart by their bytes. What is not ours
+// is left alone: Database_test.cpp.
 #include "library/SongStore.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace kelvra::library {
 namespace {
+
+// Holds the library's write transaction, as a scan's batch does, until release(). A test that
+// ends early lets go of it too: the end of the promise wakes the job.
+class HeldBatch {
+  public:
+    explicit HeldBatch(Library& library) {
+        library.writer().submit([this, released = release_.get_future().share()](sqlite3*) {
+            holding_.set_value();
+            released.wait();
+            return true;
+        });
+        holding_.get_future().wait();
+    }
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_, holding_;
+};
 
 TEST(SongStore, HotCuesLastAcrossAReopenAndSongsAreTheirPathsBytes) {
     QTemporaryDir dir;
@@ -35,6 +54,11 @@
         EXPECT_FALSE(store.setHotCue(plain, 1, -5));
         EXPECT_TRUE(store.clearHotCue(plain, 7));
         EXPECT_TRUE(store.clearHotCue("/never/seen.mp3", 2));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.hotCues(plain)[0], 2000);  // the store that wrote them reads them too
+        EXPECT_FALSE(store.hotCues(plain)[1]);
+        EXPECT_FALSE(store.hotCues(plain)[7]);
+        EXPECT_EQ(store.hotCues(stray)[3], 5000);
     }
     SongStore store(path);
     const HotCues cues = store.hotCues(plain);
@@ -75,6 +99,9 @@
         EXPECT_TRUE(store.setLoop("/new.mp3", {0, 4}));
         EXPECT_FALSE(store.setLoop("/new.mp3", {50, 50}));
         EXPECT_FALSE(store.setLoop("/new.mp3", {-4, 50}));
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.loop("/old.mp3"), (SavedLoop{200, 800}));
+        EXPECT_EQ(store.loop("/new.mp3"), (SavedLoop{0, 4}));  // the refused ones left it alone
     }
     SongStore store(path);
     EXPECT_EQ(store.loop("/old.mp3"), (SavedLoop{200, 800}));
@@ -91,14 +118,7 @@
     ASSERT_TRUE(library.isOpen()) << library.notice().toStdString();
     SongStore store(library);
     ASSERT_TRUE(store.isOpen()) << store.notice().toStdString();
-    std::promise<void> release, holding;
-    std::shared_future<void> released = release.get_future().share();
-    library.writer().submit([&holding, released](sqlite3*) {
-        holding.set_value();
-        released.wait();
-        return true;
-    });
-    holding.get_future().wait();
+    HeldBatch batch(library);
     for (std::size_t i = 0; i < LibraryWriter::kQueueLimit; ++i)
         library.store(test::songFacts(QString("/m/%1.mp3").arg(i), "Artist", "Title"));
     const auto start = std::chrono::steady_clock::now();
@@ -106,10 +126,14 @@
     EXPECT_TRUE(store.setLoop("/m/cue.mp3", {10, 20}));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(100));
+    EXPECT_FALSE(library.song("/m/cue.mp3"));         // the database has no such song yet
     EXPECT_EQ(store.hotCues("/m/cue.mp3")[3], 4321);  // seen before it is written
+    EXPECT_FALSE(store.hotCues("/m/0.mp3")[3]);       // and on its own song only
     EXPECT_EQ(store.loop("/m/cue.mp3"), (SavedLoop{10, 20}));
-    release.set_value();
+    batch.release();
     ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.hotCues("/m/cue.mp3")[3], 4321);  // and once it is
+    EXPECT_EQ(store.loop("/m/cue.mp3"), (SavedLoop{10, 20}));
     SongStore reopened(dir.filePath("library.sqlite"));
     EXPECT_EQ(reopened.hotCues("/m/cue.mp3")[3], 4321);
     EXPECT_EQ(reopened.loop("/m/cue.mp3"), (SavedLoop{10, 20}));
@@ -117,5 +141,39 @@
     EXPECT_LT(library.song("/m/cue.mp3")->id, library.song("/m/0.mp3")->id);
 }
 
+// What the database holds gives way to the changes still waiting for it: a cleared slot is empty
+// at once, a replaced one has its last place, and a slot not touched stays as it was written.
+TEST(SongStore, ChangesWaitingBehindAScanHideWhatTheDatabaseHoldsAndTheLastOnesLand) {
+    QTemporaryDir dir;
+    Library library(dir.filePath("library.sqlite"));
+    ASSERT_TRUE(library.isOpen()) << library.notice().toStdString();
+    SongStore store(library);
+    ASSERT_TRUE(store.isOpen()) << store.notice().toStdString();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(store.setHotCue("/m/cue.mp3", slot, 1000 + slot));
+    EXPECT_TRUE(store.setLoop("/m/cue.mp3", {10, 20}));
+    ASSERT_TRUE(store.flush());
+    HeldBatch batch(library);
+    EXPECT_TRUE(store.clearHotCue("/m/cue.mp3", 0));
+    EXPECT_TRUE(store.setHotCue("/m/cue.mp3", 1, 5000));
+    EXPECT_TRUE(store.clearHotCue("/m/cue.mp3", 1));
+    EXPECT_TRUE(store.setHotCue("/m/cue.mp3", 1, 6000));
+    EXPECT_TRUE(store.setLoop("/m/cue.mp3", {30, 40}));
+    EXPECT_FALSE(store.setLoop("/m/cue.mp3", {40, 30}));  // refused: the waiting one stands
+    const auto expectChanged = [](const SongStore& from, const char* when) {
+        SCOPED_TRACE(when);
+        const HotCues cues = from.hotCues("/m/cue.mp3");
+        EXPECT_FALSE(cues[0]);
+        EXPECT_EQ(cues[1], 6000);
+        EXPECT_EQ(cues[2], 1002);
+        EXPECT_EQ(from.loop("/m/cue.mp3"), (SavedLoop{30, 40}));
+    };
+    expectChanged(store, "while the changes wait");
+    batch.release();
+    ASSERT_TRUE(store.flush());
+    expectChanged(store, "once they are written");
+    expectChanged(SongStore(dir.filePath("library.sqlite")), "in another store");
+}
+
 }  // namespace
 }  // namespace kelvra::library
